When a context compaction fails, the session still clears its context usage, so the meter goes blank although the context has not changed, and the diagnostics call the compaction finished. Keep the last reading and record a failure as one.

A manual compaction that gets no app server leaves the session running with nothing to end it; it should end as a failed compaction. Asking again during a compaction wrongly says to wait for the current turn; it should say the conversation is being compacted already. Repeated requests made while the workspace is being prepared should lead to one compaction, without a refusal note.

The clearest fault is in finishCompaction. After it works out the effective trigger, it clears the compaction trigger and calls setContextUsage(std::nullopt) before it looks at error. That is right after a success, because the old reading describes a context that no longer exists, and kRefreshSentence tells the user that a new figure comes with the next model request. After a failure the context has not been shortened, so the last reading still describes it, yet the meter loses it.

The diagnostics line has the same blind spot. It is recorded after the if/else on error with the fixed text "context compaction finished trigger=", so a failed compaction leaves the same line as a successful one. Failures do arrive here as a matter of course: the session's event code calls finishCompaction with std::nullopt and the agent's message, and the runtime code calls it with kCompactionEnded.

I want the success or failure decision made in one place for everything that is worded from it. A small CompactionOutcome in the anonymous namespace holds the note, its symbol and the word for the diagnostics, and outcomeOf builds it from the trigger and the optional error. The note texts and symbols stay as they are. finishCompaction then posts one note and records one line, and its only remaining branch on error at that point is whether to clear the usage. I could add a second if around the diagnostics line instead, but then the function would test error three times for one fact.

The second fault is at the end of compact. By then m_manualCompactionInProgress is true and the status is running, and the comment there says that no watchdog watches this state. The request goes out only if m_appServer is set, and there is no other branch. If ensureAppServer leaves m_appServer null, no engine exists to report a completion or a failure, and the session stays running. I have not established when ensureAppServer does that, but the null check already allows for it, so the other branch has to end what compact has begun.

That branch should go through finishCompaction rather than reset the fields by hand, because finishCompaction is already the one way a compaction ends. I pass CompactionTrigger::manual and the engine's own compactionFailure text, "Codex could not compact this conversation.", so no new wording is needed. If ensureAppServer has already caused the compaction to be finished by the time it returns, the guard at the top of finishCompaction, which returns when no compaction is in progress, should prevent a second note.

The third problem is the order of the refusals. compact tests for SessionStatus::running first, and a manual compaction itself sets that status. A second request during a manual compaction is therefore told "Wait for the current turn to finish before compacting.", although there is no turn. The accurate message, "The conversation is being compacted already.", sits further down, where that request does not get. Moving the m_compactionTrigger check ahead of the status check fixes this. It also changes the answer during an automatic compaction inside a turn, where the new message is the more precise one. A running turn without a compaction still gets the old message.

The reason recorded beside that check still holds: the agent drops a request while it compacts on its own, and the session would then run with nothing to end it. The check therefore moves together with its comment, which also has to explain why it comes before the status.

The wait for the workspace has a related flaw. Each request made during the preparation registers its own callback through whenWorkspaceSettled. Two requests mean two calls of compact once the folder is settled: the first starts the compaction, and the second posts a refusal for something the user already has. With only the checks reordered, the second would still post a note, just a different one. So the callback itself tests m_manualCompactionInProgress and does nothing when a manual compaction is already under way. This relies on the callbacks running one after the other when the preparation ends, which is probably how they run but should be checked. A flag for a waiting request would need a new member in the class, and the existing one is enough.

Take a session with a context reading that asks for a manual compaction, and let the agent answer with the message "Codex could not compact this conversation.". At present contextUsage() becomes empty, the note appears with the exclamationmark.triangle symbol, and the diagnostics say "context compaction finished trigger=manual". With the new code the reading stays, the note and symbol are the same, and the line reads "context compaction failed trigger=manual". On success the usage is still cleared and the line still says "finished".

For the second example, call compact twice in a row on an idle session with a thread and a ready workspace, with the agent still working on the first request. Today the second call posts "Wait for the current turn to finish before compacting." With the new order it posts "The conversation is being compacted already.", and in both versions it returns before it reaches the engine.

Tests should pin down that contextUsage() survives a failed compaction and is cleared by a successful one, together with the two diagnostics words. They should also cover the second request during a manual compaction, and two requests during a workspace preparation, which must give a single compaction and no refusal. The missing app server is harder to provoke from outside. If ensureAppServer can be made to come back empty in a test, the expected result is an idle session with one failure note.

@@ -11,6 +11,23 @@
 const QString kCompactionFailedSymbol = QStringLiteral("exclamationmark.triangle");
 const QString kRefreshSentence = QStringLiteral(" Current context usage will refresh on the next model request.");
 
+// What the end of a compaction tells: its timeline note with the symbol, and
+// the word its diagnostics line carries.
+struct CompactionOutcome {
+    QString note;
+    QString symbol;
+    QString word;
+};
+
+CompactionOutcome outcomeOf(CompactionTrigger trigger, const std::optional<QString> &error)
+{
+    if (error)
+        return {*error, kCompactionFailedSymbol, QStringLiteral("failed")};
+    const QString done = trigger == CompactionTrigger::automatic ? QStringLiteral("Auto-compaction complete.")
+                                                                 : QStringLiteral("Conversation compacted.");
+    return {done + kRefreshSentence, kCompactionSymbol, QStringLiteral("finished")};
+}
+
 QString triggerWord(CompactionTrigger trigger)
 {
     return trigger == CompactionTrigger::automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
@@ -22,6 +39,13 @@
 {
     if (m_shutDown)
         return;
+    // Before the status, since a manual compaction runs without a turn to
+    // wait for. The agent drops a request while it compacts on its own: the
+    // session would then run with nothing to end it.
+    if (m_compactionTrigger) {
+        postSystemNote(QStringLiteral("The conversation is being compacted already."), QStringLiteral("hourglass"));
+        return;
+    }
     if (m_status == SessionStatus::running) {
         postSystemNote(QStringLiteral("Wait for the current turn to finish before compacting."),
                        QStringLiteral("hourglass"));
@@ -35,14 +59,12 @@
         return;
     if (m_workspacePreparationInProgress) {
         // The agent that compacts works in the folder the preparation
-        // settles on.
-        whenWorkspaceSettled([this, apiKey, codexPath] { compact(apiKey, codexPath); });
-        return;
-    }
-    // The agent drops a request while it compacts on its own: the session
-    // would then run with nothing to end it.
-    if (m_compactionTrigger) {
-        postSystemNote(QStringLiteral("The conversation is being compacted already."), QStringLiteral("hourglass"));
+        // settles on. Of several requests made meanwhile one compacts; the
+        // others find it under way and have nothing left to ask for.
+        whenWorkspaceSettled([this, apiKey, codexPath] {
+            if (!m_manualCompactionInProgress)
+                compact(apiKey, codexPath);
+        });
         return;
     }
     m_manualCompactionInProgress = true;
@@ -51,8 +73,12 @@
     setStatus(SessionStatus::running);
     // An exec session gets an app server on the same thread for this.
     ensureAppServer(apiKey, codexPath, true);
-    if (m_appServer)
+    if (m_appServer) {
         m_appServer->compact(CompactionTrigger::manual);
+    } else {
+        // Without an engine no event would ever end the compaction.
+        finishCompaction(CompactionTrigger::manual, QString::fromLatin1(CodexAppServerEngine::compactionFailure));
+    }
 }
 
 void ChatSession::beginCompaction(CompactionTrigger trigger)
@@ -69,16 +95,14 @@
         return; // no compaction in progress
     const CompactionTrigger effective = trigger.value_or(m_compactionTrigger.value_or(CompactionTrigger::manual));
     setCompactionTrigger(std::nullopt);
-    setContextUsage(std::nullopt);
+    // A failed compaction leaves the context as it was: the last reading
+    // still describes it.
+    if (!error)
+        setContextUsage(std::nullopt);
 
-    if (error) {
-        postSystemNote(*error, kCompactionFailedSymbol);
-    } else {
-        const QString done = effective == CompactionTrigger::automatic ? QStringLiteral("Auto-compaction complete.")
-                                                                       : QStringLiteral("Conversation compacted.");
-        postSystemNote(done + kRefreshSentence, kCompactionSymbol);
-    }
-    Diagnostics::record(QStringLiteral("context compaction finished trigger=") + triggerWord(effective));
+    const CompactionOutcome outcome = outcomeOf(effective, error);
+    postSystemNote(outcome.note, outcome.symbol);
+    Diagnostics::record(QStringLiteral("context compaction %1 trigger=%2").arg(outcome.word, triggerWord(effective)));
 
     // An automatic compaction inside a turn leaves the turn running.
     if (!m_manualCompactionInProgress)
